The edge-case tables for parsing, for written values and for template merging hand their texts to the section in memory. In real use those texts are configuration files that are loaded, merged and written back, so a fault in the file path on a small or oddly ended text would pass these tables unnoticed. Please run the cases of these three tables through real files too, with the same expected results. Also cover the whole cycle once: load a file, change its options, merge them into that file, write it and load it again, with comments and layout kept.

The parse table compares `parsed(c.text)` with `c.expected`, and the merge table compares the result of `s.usetemplate(vx(c.templ))` with `c.merged`. The value table parses the written text again with `back.parse(vx(text))`. All three stay in memory. They say a lot about the grammar and the writers, but nothing about whether the same bytes give the same result when they come from a file.

That matters because a file is the normal source of this text. The class documents `load()` as `parse()` of the whole file and `loadtemplate()` as `usetemplate()` of the file's contents. Those two statements are promises of equality, and a table of awkward inputs is the natural place to hold them to it. A reader that drops the last byte, adds a line feed or stops at a NUL could still satisfy a test built on ordinary lines.

The smallest useful step is to reuse the expectations that exist. I want no second table of file cases, because it would drift from the first one. Each loop keeps its present comparison and gains one that sends the same text through a file and expects the same answer. If the in-memory check passes and the file check fails, the fault is in the file path; if both fail, it is in the parser or the writer.

Two small helpers carry this. `loaded()` writes the text to `section.conf` in a temporary directory, calls `load()` on a new section and returns its options. `mergedFrom()` writes a template to `template.conf` and returns what `loadtemplate()` makes of it. Both take the `TempDir` from the caller, so a test creates one directory for its whole table instead of one per case. `TempDir::write()` truncates the file and writes in binary mode, so using one name for successive cases leaves no bytes of the previous case behind, and carriage returns and NUL bytes reach the disk as they are.

`loaded()` also expects `valid()` to be 1. Without that check, a case whose expected result has no options would pass even if the load had failed, because a new section is empty either way. The class documents the flag as 0 when a file could not be read and 1 once a text was loaded. An empty regular file is readable, so it counts as a loaded text. I make this an `EXPECT_EQ` inside the helper, so a failure is reported under the label of the running case and the loop goes on.

The value `"x\ry"` in the value table shows why this is needed. No form can hold it, so the text that `convert()` returns is empty. Under the present lines the empty text is parsed and `back.exists("k")` is expected to be false. Under the new lines the same empty text also becomes a file of zero bytes, and loading it has to give a valid section with no options. For a value that does read back, the loaded section has to hold exactly one option, `k`, with the original value.

For the merge table, take the template `"[x\n"` with an empty section, whose expected result is `"[x\n"`. Today that result is required only of `usetemplate()`. With the new comparison, a file of those three bytes goes through `loadtemplate()` and has to give the same three bytes. A file reader that added or lost a final line feed would fail here, and this case is about the count of line feeds at the end of the text.

Equality on single inputs still leaves the cycle untested, so I add one test that follows a file from start to finish. The file has a comment, a blank line, `host = w1`, a commented-out `motd`, `spool = /var` and a line of plain text. After loading, the section must hold `host` and `spool` only. The test then removes `host`, sets `motd` to two lines of text and gives `spool` a value with a blank in it.

Merging into the same file must then give `#host = w1`, `motd` in braces across two lines and `spool = "/big disk"`, while the comment, the blank line and the plain text stay where they are. The test writes that text over the file and loads it again. The new section must hold `motd` and `spool` in that order, which is the order of the file and not the order in which the first section received them. A last merge into the rewritten file must return its text unchanged, since every setting in it already agrees with the section.

I keep every key of that section present in the template, on purpose. A key the template lacks goes into an appended block with a marker line, and the merge table already expects no marker once a merged text is merged again. With such a key the final comparison would be about the marker instead of about the file, so leaving it out keeps the test to one question.

I considered replacing the in-memory comparisons with the file ones, since a file passes through the parser as well. That would lose the distinction between the two kinds of fault, and it would make the parser checks depend on a writable temporary directory. The directory is asserted with `ASSERT_TRUE(dir.ok())`, so a machine that cannot create one gives a clear failure at that line rather than a confusing one for each case. I declare it after the tables and just before the loops, near its use.

The opening comment also needs a change. It names `convert()` and `usetemplate()` as the ways text leaves a section, and with these checks `loadtemplate()` belongs in that list. It should also say that the edge cases go through files as well as memory, so that whoever adds a case to one of these tables knows it is tried both ways. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a section of options keeps its keys, values and order as it goes through its text,
- * binary and XML forms. Text enters through parse() or load() and leaves through convert() or
- * usetemplate(), and what the writers produce is judged mainly by parsing it again. The helpers
+ * binary and XML forms. Text enters through parse() or load() and leaves through convert(),
+ * usetemplate() or loadtemplate(), and what the writers produce is judged mainly by parsing it
+ * again. The tables of edge cases go through files as well as through memory. The helpers
  * below flatten a section into an ordered vector of pairs, so one comparison covers missing, extra
  * and misplaced options alike. Warnings about options left out are caught from standard output,
  * and one capture has to end before the next begins. Later tests cover editing, copying, the
@@ -50,6 +51,20 @@
     VxConfig c;
     c.parse(vx(text));
     return options(c);
+}
+
+// The options a new section takes from a file holding exactly this text. The flag is checked here,
+// because a load that failed would otherwise look like a text without options.
+Options loaded(const TempDir& dir, const std::string& text) {
+    VxConfig c;
+    c.load(vx(dir.write("section.conf", text)));
+    EXPECT_EQ(c.valid(), 1);
+    return options(c);
+}
+
+// The section merged into a template file holding exactly this text.
+std::string mergedFrom(const TempDir& dir, const VxConfig& c, const std::string& templ) {
+    return str(c.loadtemplate(vx(dir.write("template.conf", templ))));
 }
 
 // Sets the options directly and not through parse(), so a section can hold keys and values that no
@@ -119,11 +134,15 @@
          {{std::string("k\0", 2), std::string("a\0b", 3)}}},
         {"empty text", "", {}},
     };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     // The label is attached to any failure in its case, and EXPECT_EQ lets the remaining cases run
-    // after one fails.
+    // after one fails. A case that fails only in the second check points at the reading of the
+    // file and not at the parse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(parsed(c.text), c.expected);
+        EXPECT_EQ(loaded(dir, c.text), c.expected);
     }
 }
 
@@ -283,6 +302,8 @@
         {"x\ry", "", false},
         {"\"'}", "", false},
     };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         VxConfig s = section({{"k", c.value}});
@@ -300,6 +321,9 @@
         VxConfig back;
         back.parse(vx(text));
         EXPECT_EQ(back.exists("k"), c.readsBack);
+        // The same from a file. A value left out makes the file empty, which still loads.
+        const Options held = c.readsBack ? Options{{"k", c.value}} : Options{};
+        EXPECT_EQ(loaded(dir, text), held);
         if (c.readsBack) {
             EXPECT_EQ(str(back.option("k")), c.value);
         }
@@ -519,11 +543,15 @@
         // that line feed is the line's own, not one more.
         {"a header left open at the end", {}, "[x\n", "[x\n"},
     };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         VxConfig s = section(c.section);
         const VxString merged = s.usetemplate(vx(c.templ));
         EXPECT_EQ(str(merged), c.merged);
+        // A template read from a file gives the same text to the byte.
+        EXPECT_EQ(mergedFrom(dir, s, c.templ), c.merged);
         // Merging the merged text again changes nothing but blank lines: every key once,
         // no second block.
         const std::string again = str(s.usetemplate(merged));
@@ -587,6 +615,35 @@
     EXPECT_EQ(lines, 3000u + 2u);  // one line per key, the block marker and its blank line
 }
 
+// The whole cycle of changing a configuration file: load it, change the options, merge them into
+// the file itself, write the result over it and load it again.
+TEST(VxConfigTest, FileMergedIntoItselfKeepsItsLayout) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path =
+        dir.write("site.conf", "# site file\n\nhost = w1\n# motd = none\nspool = /var\nplain text\n");
+    VxConfig s{vx(path)};
+    EXPECT_EQ(s.valid(), 1);
+    EXPECT_EQ(options(s), (Options{{"host", "w1"}, {"spool", "/var"}}));
+
+    // One option goes, one is new to the section but commented out in the file, and one changes to
+    // a value that needs quotes.
+    EXPECT_TRUE(s.remove("host"));
+    s.option("motd", "hello\nworld");
+    s.option("spool", "/big disk");
+    const std::string merged = str(s.loadtemplate(vx(path)));
+    EXPECT_EQ(merged,
+              "# site file\n\n#host = w1\nmotd = {hello\nworld}\nspool = \"/big disk\"\nplain text\n");
+
+    // The options come back in the order of the file, and as the file now agrees with them, a
+    // further merge has nothing to change.
+    dir.write("site.conf", merged);
+    VxConfig back{vx(path)};
+    EXPECT_EQ(back.valid(), 1);
+    EXPECT_EQ(options(back), (Options{{"motd", "hello\nworld"}, {"spool", "/big disk"}}));
+    EXPECT_EQ(str(back.loadtemplate(vx(path))), merged);
+}
+
 // A template that cannot be read does not yield an empty result: the options are still written, in
 // the block that an empty template gets.
 TEST(VxConfigTest, LoadTemplateOfMissingFileIsEmptyTemplate) {
